Each timer box in the strip tells the time left in words and digits alone. With several timers running, you have to read each label and compare it with the set time to see which one is nearly done and which has only started. Show the share of the set time that is still left graphically in each box, so that it can be judged at a glance. A paused timer should look different from a running one there, and a finished timer should show no such indication. The label texts, the buttons and the size of the boxes should stay as they are.

For a timer that is still counting, `Odswiez` builds one string from three parts: the word "Minutnik" or "Wstrzymany", the set time from `ZapisCzasu`, and the time left from `Zegar`. That string goes to `Opis`, and nothing else in the box says how far the timer has come. The information is complete, but the user has to divide one number by the other in their head, once for every box.

Two timers show the gap. One is set for 20 minutes and has 300000 ms left, so its label reads "Minutnik 20 min – 5:00". The other is set for 5 minutes and has only just started, so its label reads "Minutnik 5 min – 5:00". The two boxes look almost the same, although the first timer is three quarters done and the second has used up nothing.

I want a thin bar along the bottom edge of each box whose length is the share of the set time that is left. Both inputs are already at hand in `Odswiez`: `Sekundy` on the timer and `Zostalo` from `Minutniki`. In a box 400 pixels wide, the 20-minute timer above gets a fraction of 0.25 and a filled length of 100 pixels, while the 5-minute timer gets 1.0 and the full 400.

A `QProgressBar` in the layout is the obvious alternative, but it would take up room next to the buttons, and `Pole` has no member to hold it. Painting suits this better. `Ramka` is stored as a plain `QWidget*`, so a small `QWidget` subclass local to this source file can take its place, and `Odswiez` can cast back to it, because `Przebuduj` is where the boxes are made. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The size of the box must not change. The layout of each box already leaves a bottom margin of 3 pixels, and a bar of that thickness fits there exactly. I name the thickness `GruboscPaska` and use it for the margin as well, because child widgets paint over their parent and a thicker bar would otherwise disappear behind the buttons. The price is that the bar does not grow with the font. I accept that, since growing it would make the strip taller.

The box has no border, so a short filled piece alone would not show what it is a fraction of. I therefore paint a track over the full width in the palette's `Mid` colour and the filled part on top of it. A running timer uses `Highlight` and a paused one uses `WindowText`, so the two states differ in the bar as well as in the label. Taking the colours from the palette keeps the bar in line with the application's theme. The background still comes from `setAutoFillBackground`, and the comment there has to say that the box itself paints only its bar.

The fraction needs limits. `DodajMinute` can leave more time than the timer was set for: a 30-second timer with 10 seconds left that gets another minute has 70 seconds to go. If `Sekundy` stays at 30, which is probably the case, the plain quotient is above 2, so I clamp it to 1 and the bar stays full until less than 30 seconds remain. If `Sekundy` grows instead, the same formula still holds. A set time of zero or less gives 0, which avoids a division by zero.

At the other end, I round the filled length up. With 1 ms left of 20 minutes, a 400-pixel box would otherwise get a length of zero while the timer still counts, and rounding up leaves it one pixel. A finished timer is passed 0 explicitly, and at 0 the paint handler draws neither the track nor the filled part. The whole box is then free for the blinking colour.

`Odswiez` now needs the time left twice, for the text and for the bar. I read it once into `zostalo` before the label is built, so both describe the same moment even if the clock moves on in between. The setter asks for a repaint only when the fraction or the paused state has changed, so refreshing a paused timer does not repaint the bar for nothing. The comment at the top of the file, which says that `Odswiez` writes the texts, should mention the bars too.

A test can give `Minutniki` its own clock, grab the image of a box and sample its bottom row. It should pin down that a timer with a quarter of its time left is filled up to a quarter of the width and shows the track beyond it, that pausing changes the colour of the filled part, and that a timer given more than its set time is filled across the whole width. It should also check that a finished box shows only its background in that row, and that the label texts are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a box for each timer in a shared Minutniki and sends button clicks back to it by timer id.
  * Przebuduj matches the boxes to the list whenever Minutniki reports a change, then calls Odswiez,
- * which writes the texts and also runs on the clock that TrybGotowania connects. Odswiez starts
+ * which writes the texts, sets the bars of time left and also runs on the clock that TrybGotowania
+ * connects. Odswiez starts
  * the blinking while a finished timer is shown and stops it afterwards. Timer state is looked up
  * by id each time, so pola_ holds widgets and no copies of timers.
  */
@@ -12,8 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,51 @@
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Thickness in pixels of the bar of time left. The box keeps this much free below its buttons,
+// which would otherwise cover the bar.
+constexpr int GruboscPaska = 3;
+
+// The share of the set time that is left, from 0 to 1. An added minute can leave more than the
+// timer was set for; the share then stays at 1 until the surplus is used up.
+double Ulamek(qint64 ms, int sekundy) {
+    if (sekundy <= 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(ms) / (sekundy * 1000.0), 0.0, 1.0);
+}
+
+// The box of one timer, with a bar along its bottom edge that shortens as the time runs out.
+class RamkaMinutnika : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // At 0 there is no bar at all.
+    void UstawPasek(double ulamek, bool wstrzymany) {
+        if (ulamek_ == ulamek && wstrzymany_ == wstrzymany)
+            return;
+        ulamek_ = ulamek;
+        wstrzymany_ = wstrzymany;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (ulamek_ <= 0.0)
+            return;
+        QPainter malarz(this);
+        // The box has no border, so the track shows what the filled part is a share of.
+        const int gora = height() - GruboscPaska;
+        malarz.fillRect(QRect(0, gora, width(), GruboscPaska), palette().color(QPalette::Mid));
+        // Rounded up, so a timer that still counts keeps at least one pixel.
+        const int dlugosc = static_cast<int>(std::ceil(width() * ulamek_));
+        malarz.fillRect(QRect(0, gora, dlugosc, GruboscPaska),
+                        palette().color(wstrzymany_ ? QPalette::WindowText : QPalette::Highlight));
+    }
+
+private:
+    double ulamek_ = 0.0;
+    bool wstrzymany_ = false;
+};
 
 } // namespace
 
@@ -73,13 +123,12 @@
             continue;
         }
         Pole p;
-        p.Ramka = new QWidget(this);
+        p.Ramka = new RamkaMinutnika(this);
         p.Ramka->setObjectName(QStringLiteral("Minutnik%1").arg(m.Id));
-        // A plain child widget paints no background of its own, so without this the blinking
-        // colour would not show.
+        // The box itself paints only its bar, so without this the blinking colour would not show.
         p.Ramka->setAutoFillBackground(true);
         auto* u = new QHBoxLayout(p.Ramka);
-        u->setContentsMargins(8, 3, 4, 3);
+        u->setContentsMargins(8, 3, 4, GruboscPaska);
         u->setSpacing(4);
         p.Opis = new QLabel(p.Ramka);
         p.Opis->setObjectName(QStringLiteral("LbMinutnik"));
@@ -128,6 +177,8 @@
         if (!m)
             continue;
         const QString czas = ZapisCzasu(m->Sekundy);
+        // Read once, so the text and the bar show the same moment.
+        const qint64 zostalo = minutniki_.Zostalo(id);
         QString opis;
         if (m->Zakonczony) {
             zakonczony = true;
@@ -135,10 +186,14 @@
         } else {
             opis = QString::fromUtf16(u"%1 %2 – %3")
                        .arg(m->Wstrzymany ? QStringLiteral("Wstrzymany") : QStringLiteral("Minutnik"),
-                            czas, Zegar(minutniki_.Zostalo(id)));
+                            czas, Zegar(zostalo));
         }
         p.Opis->setText(opis);
         p.Opis->setAccessibleName(opis);
+        // Every box is made in Przebuduj as a RamkaMinutnika. A finished timer gets no bar, which
+        // leaves its whole box to the blinking.
+        static_cast<RamkaMinutnika*>(p.Ramka)->UstawPasek(
+            m->Zakonczony ? 0.0 : Ulamek(zostalo, m->Sekundy), m->Wstrzymany);
         p.Pauza->setText(m->Wstrzymany ? QString::fromUtf16(u"Wznów") : QStringLiteral("Wstrzymaj"));
         p.Pauza->setAccessibleName(p.Pauza->text() + QStringLiteral(": ") + m->Fraza);
         // A finished timer cannot be paused. Its last button now reads "Zamknij" but still calls
